A registered process holds a lock file that lets other processes on its computer tell at once whether it is still alive. Two cases lose this. When the heartbeat finds the row gone and puts it back, the new row matches no lock. When `Finaliza` cannot remove the row, the lock file is deleted anyway. In both cases a dead process's row blocks others until its time-out.

A restored row should be as easy to judge as a first registration. A row left behind should be recognisable as dead on that computer straight away. Folders that keep no locks must still work as today.

The lock file is named after the registration: `ArquivoVida` builds the path from the process name and the start date and time that the row records. Another process on the same computer reads a row, derives the path and looks at the file. If the file is there and its lock is free, the owner is dead and the row can go. If there is no file, the row cannot be judged and only its time-out removes it. So the lock is useful only while its path matches the row in the table.

`Inicializa` gets this right. It takes the lock first and adds the row with the same `hoje` and `agora`, so, where the lock can be taken, the row never enters the table without it. `Atualiza` does not. When `BuscaProcesso` reports `tables::kRecordNotFound`, it calls `Adiciona(clock_.Today(), clock_.Now())`, which records a new start, while the process goes on holding the lock of the old start. The comment there admits it: the new start names no lock.

Take a process that registers on 05/03/2024 at 10:00:00. Its computer sleeps, another computer removes the row as abandoned, and the heartbeat at 10:20:30 puts it back. Today the row says 10:20:30 and the held lock belongs to 10:00:00. If the process is killed a moment later, a new start on the same computer looks for the 10:20:30 file, finds none, and has to wait for the time-out. With the change, the heartbeat takes the 10:20:30 lock before adding the row and then gives up the 10:00:00 one with its file. After the kill, the 10:20:30 file is there and free, which is the evidence a first registration leaves.

`Finaliza` has the opposite fault. It tries to delete the row up to `kTentativasBatida` times, which is 10, and can still fail if the table stays busy or cannot be opened. It then removes the lock file regardless. The row survives, but the one thing that could show its owner is gone has just been deleted. The process has ended in an orderly way, yet it leaves less evidence than if it had been killed.

The remedy there is to let the fate of the file depend on the fate of the row. If the row is gone, the file is removed while the lock is still held, as now, so nobody can find it free in between. If the row stays, only the lock is released and the file remains. The next process on this computer that judges the row should then find it dead. For the 10:00:00 registration with a table busy through all ten attempts, today's result is a row and no file. The new result is a row and a free 10:00:00 file.

`Finaliza` therefore needs to know how its loop ended. I start from `Linha::kSaiu`, because an object that never added a row leaves none, switch to `Linha::kFicou` once there is a registration to undo, and switch back only where the row was deleted or was already missing. `Inicializa` also calls `Finaliza` after a failed attempt, before anything is registered, and that path must not leave lock files about. The starting value covers it.

Taking the lock, adding the row and keeping or dropping the lock is now needed in two functions, so I want it in one place. The class declaration is in a header I would rather leave alone, so I put a small scoped class, `VidaNova`, in the anonymous namespace beside `TravasDeVida`. It takes the lock when it is constructed and drops it with its file when it goes out of scope, unless `Confirma` has handed it to the registration. A failed `Adiciona` then cleans up after itself in both callers.

One edge case matters here: the row can vanish and be restored within the same second as its start. The new path then equals `caminho_vida_`, and `TryAcquire` would answer `platform::kLockViolation`, because a second `LockFile` in the same process counts as another holder. `VidaNova` therefore compares the paths first and keeps the lock in hand. `Confirma` must then do nothing, or it would release the very lock the row depends on.

If the new lock is held by someone else, `Atualiza` treats it as a failed attempt, as `Inicializa` already does. The holder is probably another registration of the same name made in that second, whose row is about to appear. The loop pauses for `kPausaBatida` and looks again, and within a few attempts either the row is found or the clock has moved to another path. On the last attempt the existing `t::kRemovidoInicio` error is still reported.

A folder that keeps no locks, or one where the file cannot be created, must not stop anything. Any failure of `TryAcquire` other than a violation leaves `VidaNova` without a lock, and the row is added all the same. On a restored row `Confirma` still drops the old lock, since its row no longer exists, and leaves `caminho_vida_` empty. That row is judged by its time-out, as today.

I considered putting the row back with its original start, so that the lock already held would match it. The object does not keep that start, and `Adiciona` probably uses the same values for the first heartbeat, so the restored row could look old at once. I also considered adding the row first and taking the lock afterwards. That leaves a moment when the file exists but is not yet locked, and another process could take a live owner for dead. Lock before row is the only safe order.

In `Inicializa` I scope `VidaNova` to the block that adds the row. If it lived until the end of the attempt, the lock would be held across `PassoEspera`, whereas today `Finaliza` releases it before the wait. The clock is now read only when `PodeIniciar` agreed, because the values serve nothing else there.

One leftover remains possible. If a row left behind is later removed by another computer as abandoned, its free lock file probably stays in the folder. It is small, no row names it, and nothing treats it as a live process, so I accept it. The signal of a general process is still removed even when the row is not, and only the comment there changes, since a row left behind no longer always waits for its time-out.

Tests should delete the row under a registered object, move the clock on, call `Atualiza`, and check that the file for the new start exists and is locked while the old one is gone. The same test without moving the clock should find the original file still locked. Another should hold the table through `Finaliza` and check that the file is there and free, then that a new start on the same computer registers without waiting for the time-out. An ordinary `Finaliza` must still leave no lock file.

@@ -1,6 +1,7 @@
 // The process semaphore's attributes, registration, heartbeat, unregistration,
-// stop requests and crash marker. The table steps are in smf_tabela.cc, the
-// wait window in smf_espera.cc.
+// stop requests and crash marker, and the lock that tells this computer's
+// other processes whether the process of a row lives. The table steps are in
+// smf_tabela.cc, the wait window in smf_espera.cc.
 #include "coordination/smf.h"
 
 #include "platform/lock_file.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dictionary/declaracoes.h"
 #include "platform/file_system.h"
@@ -32,11 +34,89 @@
 // They belong to the process, not to the object that took them: a row stays
 // this process's until Finaliza removes it, even when the object went
 // without it, so the lock is held until then (or until the process ends,
-// which frees it in every way it can end).
+// which frees it in every way it can end). A row that somebody removed and
+// Atualiza put back has a new start, and so a new lock in place of the old.
 std::map<std::string, std::unique_ptr<platform::LockFile>>& TravasDeVida() {
   static auto* travas = new std::map<std::string, std::unique_ptr<platform::LockFile>>();
   return *travas;
 }
+
+// What became of a registration's row by the time its lock is given up.
+enum class Linha {
+  kSaiu,   // not in the table (removed, or never added)
+  kFicou,  // it could not be removed
+};
+
+// Gives up the lock of a registration and clears its path; nothing when the
+// registration went without one. A lock file that is there and free says
+// that the process of its row is gone. So the file goes with the row, while
+// the lock is still held (nobody finds it free in between), and it stays
+// behind, free, beside a row that could not be removed: this computer's next
+// process need not wait for that row's time-out.
+void SoltaVida(std::string* caminho, Linha linha, platform::FileSystem& files) {
+  if (caminho->empty()) return;
+  // A file that cannot be removed is a leftover that no row names.
+  if (linha == Linha::kSaiu) (void)platform::RemoveFile(*caminho, files);
+  TravasDeVida().erase(*caminho);
+  caminho->clear();
+}
+
+// The lock of a row about to be added. It is taken before the row: from the
+// moment the row is there, this computer's other processes can tell whether
+// its process lives. Unless Confirma says that the row was added, the lock
+// goes again, with its file, at the end of the scope.
+class VidaNova {
+ public:
+  // caminho is the lock file that the new row's start names, atual the one
+  // the object holds already (empty: none). They are the same when a row is
+  // put back within the second of its start: the lock in hand serves then,
+  // as a second one on the file would be refused.
+  VidaNova(std::string caminho, const std::string& atual, platform::FileSystem& files)
+      : caminho_(std::move(caminho)), files_(files) {
+    if (caminho_ == atual) {
+      estado_ = Estado::kMantida;
+      return;
+    }
+    auto trava = std::make_unique<platform::LockFile>();
+    const platform::Status tomada = trava->TryAcquire(caminho_);
+    if (tomada.ok()) {
+      TravasDeVida()[caminho_] = std::move(trava);
+      estado_ = Estado::kTomada;
+    } else if (tomada.code() == platform::kLockViolation) {
+      estado_ = Estado::kOcupada;
+    }
+  }
+  ~VidaNova() {
+    if (estado_ == Estado::kTomada) SoltaVida(&caminho_, Linha::kSaiu, files_);
+  }
+  VidaNova(const VidaNova&) = delete;
+  VidaNova& operator=(const VidaNova&) = delete;
+
+  // Another registration holds the lock: the row must not be added now.
+  bool Ocupada() const { return estado_ == Estado::kOcupada; }
+
+  // The row was added: its lock takes the place of *atual, whose row is no
+  // longer in the table. *atual ends empty when the new row has no lock.
+  void Confirma(std::string* atual) {
+    if (estado_ == Estado::kMantida) return;
+    SoltaVida(atual, Linha::kSaiu, files_);
+    if (estado_ == Estado::kTomada) *atual = std::move(caminho_);
+    estado_ = Estado::kSemTrava;  // nothing left to give up here
+  }
+
+ private:
+  enum class Estado {
+    kSemTrava,  // the folder keeps no locks: the row goes without one
+    kTomada,    // taken here, not yet the registration's
+    kMantida,   // the registration's present lock is the right one
+    kOcupada,   // held by another registration
+  };
+
+  std::string caminho_;
+  platform::FileSystem& files_;
+  Estado estado_ = Estado::kSemTrava;
+};
+
 constexpr std::size_t kTamanhoNome = 100;
 constexpr std::size_t kTamanhoDescricao = 100;
 constexpr std::size_t kTamanhoErro = 400;
@@ -210,25 +290,19 @@
     if (pode || leitura_falhou_) {
       // A table that was busy or could not be read is tried again, as an add
       // that failed: only a decision from what was read ends the attempts.
-      // The lock before the row: from the moment the row is there, this
-      // computer's other processes can tell whether its process lives. A
-      // folder that keeps no locks registers as before; a lock held by a
-      // process of this computer (its row comes, or goes) is tried again.
-      const std::int32_t hoje = clock_.Today();
-      const std::int32_t agora = clock_.Now();
-      bool vida = true;
+      // So is a lock held by a process of this computer (its row comes, or
+      // goes). A lock whose row was not added is given up before the wait.
+      bool adicionada = false;
       if (pode) {
-        auto trava = std::make_unique<platform::LockFile>();
-        const std::string caminho = ArquivoVida(nome_, platform::FormatDateBr(hoje),
-                                                platform::FormatTimeColons(agora));
-        const platform::Status tomada = trava->TryAcquire(caminho);
-        vida = tomada.code() != platform::kLockViolation;
-        if (tomada.ok()) {
-          TravasDeVida()[caminho] = std::move(trava);
-          caminho_vida_ = caminho;
-        }
+        const std::int32_t hoje = clock_.Today();
+        const std::int32_t agora = clock_.Now();
+        VidaNova vida(ArquivoVida(nome_, platform::FormatDateBr(hoje),
+                                  platform::FormatTimeColons(agora)),
+                      caminho_vida_, util_.env().files);
+        adicionada = !vida.Ocupada() && Adiciona(hoje, agora);
+        if (adicionada) vida.Confirma(&caminho_vida_);
       }
-      if (pode && vida && Adiciona(hoje, agora)) {
+      if (adicionada) {
         registrado_ = true;
         if (EhGeral()) {
           // The monitor is told when it can be; the general process runs
@@ -294,9 +368,18 @@
             resultado = false;
           }
         } else if (tabela_.error().number == tables::kRecordNotFound) {
-          // Removed by someone (as abandoned, perhaps): the row comes back.
-          // Its new start names no lock: others judge it by its time-out.
-          if (Adiciona(clock_.Today(), clock_.Now())) {
+          // Removed by someone (as abandoned, perhaps): the row comes back,
+          // with the lock that its new start names, as a first registration
+          // has. The lock of the start that is gone goes only then. A lock
+          // held by another registration of this name is tried again: its
+          // row may be about to appear.
+          const std::int32_t data = clock_.Today();
+          const std::int32_t hora = clock_.Now();
+          VidaNova vida(ArquivoVida(nome_, platform::FormatDateBr(data),
+                                    platform::FormatTimeColons(hora)),
+                        caminho_vida_, util_.env().files);
+          if (!vida.Ocupada() && Adiciona(data, hora)) {
+            vida.Confirma(&caminho_vida_);
             resultado = true;
             break;
           }
@@ -324,14 +407,17 @@
 
 void Smf::Finaliza() {
   const std::string erro = erro_;  // unregistering never hides why the process stopped
+  Linha linha = Linha::kSaiu;  // an object that registered nothing leaves no row
   if (registrado_ && !nome_.empty()) {
-    // A busy table must not leave the row behind: other processes would be
-    // kept out until it counted as abandoned. So opening it is tried again
-    // too, as long as it is only held elsewhere.
+    linha = Linha::kFicou;  // until the table says otherwise
+    // A busy table must not leave the row behind: processes of other
+    // computers would be kept out until it counted as abandoned. So opening
+    // it is tried again too, as long as it is only held elsewhere.
     for (int tentativa = 1; tentativa <= kTentativasBatida; ++tentativa) {
       if (AbreTabela()) {
         if (BuscaProcesso(nome_) ? tabela_.Delete()
                                  : tabela_.error().number == tables::kRecordNotFound) {
+          linha = Linha::kSaiu;
           break;
         }
       } else if (!TabelaOcupada()) {
@@ -340,8 +426,9 @@
       if (tentativa < kTentativasBatida) util_.Espera(kPausaBatida);
     }
     FechaTabela();
-    // Even when the table cannot be opened now: a row left behind goes as
-    // abandoned after its time-out, but a reserved database would stay
+    // Even when the table cannot be opened now: a row left behind goes by
+    // its free lock, or as abandoned after its time-out at the latest, but a
+    // reserved database would stay
     // reserved for every program until someone removed the signal by hand.
     RemoveArquivo(ArquivoParada());
     if (EhGeral()) RemoveArquivo(CaminhoSinal(glo_, monitor_textos::kSinalInativo));
@@ -350,12 +437,9 @@
   if (!arquivo_crash_.empty()) RemoveArquivo(arquivo_crash_);
   arquivo_crash_.clear();
   registrado_ = false;
-  if (!caminho_vida_.empty()) {
-    // Removed while still held: nobody takes it for a dead process's.
-    (void)platform::RemoveFile(caminho_vida_, util_.env().files);
-    TravasDeVida().erase(caminho_vida_);
-  }
-  caminho_vida_.clear();
+  // Last, when the fate of the row is known: a row left behind keeps its lock
+  // file, free from here on, as the sign that its process is gone.
+  SoltaVida(&caminho_vida_, linha, util_.env().files);
 }
 
 std::string Smf::ArquivoParada(std::string_view nome) const {
